When SQLExecute is given several statements, one of them begins a transaction and a later one fails, the transaction stays open on the connection. The next BEGIN is then refused, and a read lock may stay on the album and hold up other programs. If no transaction was open before the call, a failed call should leave none open. The reported error must stay the same.

SQLExecute walks through the text with `tail`, preparing and running one statement per pass of the `while (tail < end)` loop, and its contract is to stop at the first statement that fails. Nothing around the loop looks at the transaction state of the connection. If an earlier statement in the same text was BEGIN, a later failure abandons the text before its COMMIT is reached, and SQLite keeps the transaction open, because a failed prepare or an ordinary failed step does not end it.

Take "BEGIN; SELECT * FROM nope" on an album without a table `nope`. Today the error is "no such table: nope", and the connection is left inside the transaction, so a following "BEGIN" fails with "cannot start a transaction within a transaction". With the new behaviour the first error is the same, the transaction is rolled back, and the following "BEGIN" succeeds. If the text reads an existing table before it fails, the leftover transaction also keeps SQLite's shared lock. On an album opened in place, that stops a writer with a rollback journal from committing until someone ends the transaction or closes the connection.

I use a small scope guard, `TransactionGuard`, declared before the loop. It records whether the connection was in autocommit mode at the start, and its destructor runs ROLLBACK only if it was, is no longer, and `Keep()` was not called. A rollback call beside each failure would also work, but each new way out would have to remember it. The order of destruction matters too: `prepared` lives inside the loop, so it is finalized before the guard acts. The outcome holds a copy of SQLite's message, so the ROLLBACK cannot overwrite the error that the caller reads.

Two cases must not change. A text that succeeds may deliberately leave a transaction open, for example "BEGIN" in one call and "COMMIT" in a later one, so `Keep()` is called once the loop has finished without a failure. A transaction that was already open when the call started belongs to the caller, so the guard leaves it alone even when a statement fails. A SAVEPOINT outside a transaction also turns autocommit off, and a plain ROLLBACK ends that as well. The known callers in the album check and repair code pass a single integrity check to SQLExecute, so they should notice no difference.

A test should run the failing text above, check the message, and then expect "BEGIN" to succeed. A second test should send "BEGIN" alone, then a failing statement, and expect "COMMIT" still to work. It is also worth checking that a record set opened before a failed text can still move on: as far as I know, SQLite lets pending reads continue after a rollback that changes no schema, and these connections only read. The result of the ROLLBACK itself is ignored, because the failure worth reporting is the one that came first.

@@ -23,6 +23,30 @@
   out.reset(prepared);
   return rc;
 }
+
+// Rolls back, at the end of its scope, a transaction that was begun during its life and
+// is still open, unless Keep() was called. A transaction that was already open when the
+// guard was made belongs to the caller and is left alone.
+class TransactionGuard {
+ public:
+  explicit TransactionGuard(sqlite3* db) noexcept
+      : db_(db), was_autocommit_(sqlite3_get_autocommit(db) != 0) {}
+  ~TransactionGuard() {
+    if (keep_ || !was_autocommit_ || sqlite3_get_autocommit(db_) != 0) return;
+    // The failure that led here is the one to report, so this result is ignored.
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  TransactionGuard(const TransactionGuard&) = delete;
+  TransactionGuard& operator=(const TransactionGuard&) = delete;
+
+  // Leaves an open transaction open: the statements went well.
+  void Keep() noexcept { keep_ = true; }
+
+ private:
+  sqlite3* db_;
+  bool was_autocommit_;  // no transaction was open when the guard was made
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -91,6 +115,9 @@
   const char* tail = statement.data();
   const char* const end = statement.data() + statement.size();
   bool ran = false;
+  // Outlives each statement of the loop, so a rollback comes after the failed one is
+  // finalized and its message copied.
+  TransactionGuard transaction(db);
   while (tail < end) {
     StatementHandle prepared;
     if (Prepare(db, statement, &tail, prepared) != SQLITE_OK) {
@@ -108,6 +135,7 @@
     }
     ran = true;
   }
+  transaction.Keep();  // a later call may go on with it and commit
   // Every statement is finalized by now, so sqlite3_errmsg gives SQLite's word for
   // success; when there was nothing to run it could still hold an older failure.
   SetOutcome(false, ran ? sqlite3_errmsg(db) : sqlite3_errstr(SQLITE_OK));
